With removal switched on, the watcher tries to delete a stale lock file once. If that fails for a reason other than the file being in use, the file is reported as kept and left there, even after a reload, although the obstacle may be short-lived. A failed removal should be tried again a limited number of times, at growing intervals, and a reload should grant a new round. Repeated failures with an unchanged reason should stay quiet, except for one kept report when the watcher gives up, which says so. Opening the file should call off a waiting retry.

The gap sits where `check` and `removeStale` meet. `check` sets `file.reported` to true, reports `Stale` and, with `settings_.remove`, calls `removeStale`. On any later check `if (file.reported) continue;` skips the file before it gets that far. That is right for the report, which should be made once, but it also means the removal is attempted once per stale episode.

At the end of `removeStale` one failure already gets a second chance. When the row's reason is `kReasonInUse`, the function clears `file.reported` and schedules a check after the grace period. Any other failure is reported as `Kept` and nothing more is scheduled. A directory that is briefly not writable, or a file whose use could not be determined at that moment, therefore leaves the stale file in place.

A reload does not help today. The watch command calls `relist` with `ListingCause::Reload`, and `list` schedules a check for each lock file it finds. If it is still the same file, `file.reported` is probably still true when that check runs, so the check skips it. An administrator who corrects the permissions and reloads would reasonably expect the removal to be attempted again.

The simplest idea is to treat every failure like the in-use one and clear `file.reported`. I reject that because the next check would see the file as newly stale. It would report `Stale` and `Kept` again and raise `staleSeen` every grace period, without end, for a file that may never be removable. The retry needs state of its own, separate from whether the file has been reported as stale.

That state belongs in `Followed`, next to the fields that already limit repeated holder lookups. I need three things: how many removals have failed in this round, when to try again, and the reason last given. The waiting times go into `kRemoveAgainAfter` as 1, 10 and 60 minutes. Its length also sets the number of retries, so the two cannot drift apart. The intervals grow because a brief obstacle clears quickly, while a lasting one does not deserve constant attempts.

The existing agenda can carry the retry, because `scheduleCheck` is enough to bring the file back to `check`. Going through `check` rather than calling the removal directly matters. The file is looked at again first, and a file that is held, or is gone by then, is probably dealt with before the removal is reached.

`checkAt` alone cannot hold the retry time, however, because `scheduleCheck` overwrites it. Other activity in the folder can probably bring a check after the normal grace period, which is 30 seconds by default. So `removeAgainAt` is kept separately. If a reported file is checked before that time, `check` schedules it again for `removeAgainAt`; if the time has come, it calls `removeStale`; if no retry is waiting, it skips the file as it does now.

Take a removal that fails at time T with a permission error that never goes away. Under the present code there is one `Kept` event at T, and later checks of the unchanged file do nothing. With the new code the first failure gives the same `Kept` event, and retries follow at about T plus 1, 11 and 71 minutes. The first two retries are silent because the reason has not changed. The last one reports `Kept` with the reason followed by "(removal failed 4 times; not tried again until it is opened again or a reload is asked for)".

Now suppose the permission is corrected five minutes after T. At present the file stays. With the new code the attempt at T plus 11 minutes succeeds and the existing `Removed` branch reports it. A consumer of the events then sees `Stale`, `Kept` and later `Removed`, without a second `Stale`, because the file never stopped being stale. I consider that the honest sequence, and `staleSeen` stays at one for the episode.

Not every kept file should be retried. A directory lock must never be removed, and a user-lock file that turns out to be a directory lock or unreadable during removal does not come back as `Mark::Failed`. Only that mark leads to a retry, and the in-use case keeps its own path. `removeStale` takes `failedFor` out at the start, so a file that ends in one of these other ways carries no failure that a reload could revive.

An open needs care. The `Opened` case already clears `file.reported`, so the file has to go stale afresh. A check that was scheduled purely for the retry would still be waiting, though, and could run while a holder this process cannot see has the file open. I therefore drop `checkAt` when it equals `removeAgainAt`, and clear `removeAgainAt` in any case. The later close schedules its own check after the grace period.

When a file goes stale anew, the counters have to start from zero. I do this once, beside `file.reported = true`, because every route back to a fresh stale report passes through there. Resetting them at each place that clears `file.reported` would be easier to get wrong. For a reload, `list` sets the count to zero and makes the retry due immediately, so the check it has just scheduled carries out the removal. A listing caused by lost changes does not grant a new round, since nobody asked for one.

On the reload path I set `removeAgainAt` to the current time rather than to `checkAt`. If the two were equal, an open still waiting to be handled would cancel the check that the listing depends on to notice closes it may have missed. With a non-zero grace period the two times differ, so that check survives. The reason text of the first failure stays as it is, so whoever consumes these events gets the same text for it.

Tests should use the hand-moved clock and a removal that fails. They should pin down one `Stale` and one `Kept` at first, silence on a retry with the same reason, a new `Kept` when the reason changes, and `Removed` once the obstacle is gone. Further cases should cover the final report after the fourth failure with no fifth attempt, a reload that starts a new round, an early check that does not bring the retry forward, and an open that cancels it.

@@ -20,6 +20,13 @@
 // again.
 constexpr int kLookUpsAgain = 3;
 constexpr std::chrono::seconds kLookUpAgainAfter{1};
+
+// How long after each failed removal of a stale lock file the next one is tried. What stops a
+// removal often passes soon (a folder that is read-only for a moment); what does not is tried
+// ever more rarely, and after the last of these not again by itself.
+constexpr std::chrono::minutes kRemoveAgainAfter[] = {std::chrono::minutes(1), std::chrono::minutes(10),
+                                                      std::chrono::minutes(60)};
+constexpr char kNotTriedAgain[] = "not tried again until it is opened again or a reload is asked for";
 
 constexpr char kDirLockKept[] = "a directory lock is never removed";
 constexpr char kUnreadKept[] = "its content could not be read, so it may be a directory lock; never removed";
@@ -58,6 +65,18 @@
     int lookupsAgain = 0;                  // lookups left to try when one could not name every holder
     bool certain = false;                  // the last check found it free, and the platform saw everything
     bool reported = false;                 // said stale, and not opened or replaced since
+
+    // Removals of the stale file that failed for another reason than its being in use:
+    std::size_t removalsFailed = 0;          // how many in this round of tries
+    std::optional<TimePoint> removeAgainAt;  // when to try the next one
+    std::optional<std::string> failedFor;    // why the last one failed
+
+    // The file went stale anew: what failed before no longer counts.
+    void forgetFailedRemovals() {
+        removalsFailed = 0;
+        removeAgainAt.reset();
+        failedFor.reset();
+    }
 };
 
 LockWatcher::LockWatcher(Platform& platform, ChangeWatch& watch, WatchClock& clock, std::vector<std::string> roots,
@@ -167,6 +186,12 @@
     for (const LockRow& row : rows) {
         Followed& file = adopt(root, row);
         scheduleCheck(row.file, file, checkAt);
+        if (cause == ListingCause::Reload && file.failedFor) {
+            // Asked to look again: a removal that failed gets a new round of tries, the first
+            // one with the check just scheduled.
+            file.removalsFailed = 0;
+            file.removeAgainAt = clock_.now();
+        }
         if (partly && row.heldBy && !row.heldBy->holders.empty()) {
             file.lookupsAgain = kLookUpsAgain - 1;  // to name the clients the lookup could not
             file.lookupAt = clock_.now() + kLookUpAgainAfter;
@@ -240,6 +265,11 @@
                 break;
             }
             file->second.reported = false;  // somebody uses it again
+            // A check that was only to try a failed removal again is off: the close brings one.
+            if (file->second.removeAgainAt && file->second.checkAt == file->second.removeAgainAt) {
+                file->second.checkAt.reset();
+            }
+            file->second.removeAgainAt.reset();
             file->second.lookupsAgain = kLookUpsAgain;
             scheduleLookup(path, file->second);
             break;
@@ -428,8 +458,20 @@
                 continue;
             }
         }
-        if (file.reported) continue;
+        if (file.reported) {
+            // Said already: all that may be left to do is a removal that failed before.
+            if (!file.removeAgainAt) continue;
+            if (clock_.now() < *file.removeAgainAt) {
+                // Checked for another reason meanwhile, which took the place of the check that
+                // was to try the removal again.
+                scheduleCheck(path, file, *file.removeAgainAt);
+            } else {
+                removeStale(path, file);
+            }
+            continue;
+        }
         file.reported = true;
+        file.forgetFailedRemovals();
         ++states_[file.root].staleSeen;
         reportFile(WatchEventKind::Stale, file);
         if (settings_.remove) removeStale(path, file);
@@ -438,8 +480,12 @@
 }
 
 // Removes a stale lock file through the removal commands' removal, which checks again that it
-// is the same file and that nobody holds it, and never removes a directory lock.
+// is the same file and that nobody holds it, and never removes a directory lock. A removal that
+// fails is tried again a few times (kRemoveAgainAfter), each time after a new check.
 void LockWatcher::removeStale(const std::string& path, Followed& file) {
+    const std::optional<std::string> failedBefore = std::move(file.failedFor);
+    file.failedFor.reset();
+    file.removeAgainAt.reset();
     if (file.row.isDirLock()) {
         reportFile(WatchEventKind::Kept, file, kDirLockKept);
         return;
@@ -460,13 +506,32 @@
         return;
     }
     file.row = one.front();
-    reportFile(WatchEventKind::Kept, file, shownReason(file.row));
+    const std::string reason = shownReason(file.row);
     if (file.row.reason == kReasonInUse) {
+        reportFile(WatchEventKind::Kept, file, reason);
         // Opened again meanwhile: its holder's close, which may have come while this removal
         // had the file open, is waited for by a check of its own.
         file.reported = false;
         scheduleCheck(path, file, clock_.now() + settings_.grace);
-    }
+        return;
+    }
+    if (file.row.mark != Mark::Failed) {
+        // Found to be a directory lock, or unread, right before the unlink: never tried again.
+        reportFile(WatchEventKind::Kept, file, reason);
+        return;
+    }
+    file.failedFor = reason;
+    ++file.removalsFailed;
+    if (file.removalsFailed > std::size(kRemoveAgainAfter)) {
+        reportFile(WatchEventKind::Kept, file,
+                   reason + " (removal failed " + plural(file.removalsFailed, "time", "times") + "; " +
+                       kNotTriedAgain + ")");
+        return;
+    }
+    // The same reason again is no news.
+    if (!failedBefore || *failedBefore != reason) reportFile(WatchEventKind::Kept, file, reason);
+    file.removeAgainAt = clock_.now() + kRemoveAgainAfter[file.removalsFailed - 1];
+    scheduleCheck(path, file, *file.removeAgainAt);
 }
 
 // The one place that asks whether anyone holds lock files: each row gets its holders (with
